The key-input tests cover the one-off read far better than the wait. Mouse position and wheel, the touch coordinates, the hat and most pad-axis items are checked as reads only. Most wait checks look at the stored value and do not notice a wait that stores a result but never ends, or ends without storing one. Please cover the wait form of these readings, and make each single-frame wait check also confirm whether the wait is over. Also cover that later event lines hold until the wait ends, and that a wait survives an open text entry or a pending load.

The key-input line has two forms with different contracts. A read stores whatever it finds, 0 included. A wait stores only a result other than 0, and storing it is what ends the wait. So a wait check has two things to establish: the value in the variable, and the state of waitingForKey afterwards.

At present WaitOnce returns the stored value and reports the second half only through the optional stillWaiting pointer. A call that leaves the pointer out checks nothing about the flag. For example, WaitOnce(Word(kMouse, 0, all)) with mouseLeftPressed set expects 20, and it would still pass if the interpreter stored 20 and kept waiting. In a game that fault would freeze the event after the player's click.

The two halves are tied together, so no caller needs to ask for the flag. If the variable still holds kNothingStored, the wait must go on and waitingForKey is 1. If anything was stored, it must be 0. I therefore put that comparison inside WaitOnce and remove the pointer. The held Sub Key check and the touch check that pass it today lose their local variables, but not their strength, because the same condition is now tested on each call. The failure message carries the kind and the item, since the failing line is then inside the helper.

The alternative is to pass the pointer in more places and add an expectation after each call. That doubles the lines, and the next person to add a wait check could forget it again. A check in the helper cannot be forgotten.

The second gap is coverage. Mouse position and wheel, the stick and trigger values, the hat and the touch are states, not presses, so nothing has to be newly pressed for a wait to see them. For these the wait result follows from the read result: the same number if it is not 0, otherwise nothing. ExpectReading states that rule once, doing a read and then a fresh wait on the same input. I keep it away from Confirm, Cancel and the mouse buttons, where a read accepts a held button and a wait needs a press.

Two mouse values show the difference. With mouseX at 12, item 1 is only read today, and the read gives 12. With ExpectReading the read still has to give 12, and a wait on the same word must also store 12 and end. Item 4 reads 0, so its wait must leave kNothingStored, which is -999, in the variable and keep waitingForKey at 1. A wait that treated 0 as an answer would fail there.

The mouse buttons need explicit cases instead. The present lines let a wait end on a left press only. I add a wait that does not ask for the left button while it is pressed, which must go on, and then right and middle presses, which give 21 and 22. Those are the codes the read uses for the same buttons. I clear each press before setting the next, so that these cases do not depend on which button wins when two are pressed together.

Sub Key gets the matching case. The present lines show that a held Sub Key does not satisfy a wait, but they stop there, and a wait that ignored Sub Key completely would pass as well. Setting subKeyPressed and expecting 12 closes that.

For touch, -1 is the interesting value. It means no touch or an item that does not exist, and it is not 0, so a wait stores it and ends. The present lines check that for item 1 with no touch; the new ones apply it to items 0 and 4 too. Moving the touch to client x 1 in the doubled game gives game x 0, because 101 already gives 50. A read then stores 0, and a wait on that coordinate goes on, while y 80 gives 40 and ends its wait. That pins the awkward edge where a real touch at the left border looks like no answer.

The checks with touch index 1 and index -1 stay reads. In the wait form the line's third argument probably reaches the poll in the same way, but the command that starts a wait may note it on the interpreter first, and that would have to be checked before a test relies on it. I leave WaitOnce without an index parameter for that reason.

For the hat and the axes, the change inside the loops is just to use the shared helper, so each table entry now serves both forms. I also let one wait run across a change of the hat: centred for one frame, then 18000 for the next, which must store 2 and end. A fresh wait on a hat already pushed does not show that the same interpreter picks up a later push.

Nothing in the wait checks I am changing looks at what the wait is for, namely holding back the event. Stand already places a Wait(1000) line after the key input, so waitFrames shows whether that line has run. While the key wait goes on over three frames, waitFrames must stay 0. After Confirm ends it and one more frame runs, it must be above 0. I do not expect exactly 1000, because the remaining ticks fall with each frame, and whether the next line runs in the ending frame or the one after is not something this test should fix. The extra frame also shows that a finished wait does not overwrite the 10 once the input is released.

The last test covers reads while systemValue39 or gLoadedByEvent is set, but not a wait in progress. I call PollKeyInput directly there, because a full frame with gLoadedByEvent set would not run the interpreter's lines anyway and would prove less about the poll. With Confirm pressed, both blocked polls must leave the variable and the flag alone, and the next poll after both are cleared must store 10 and end the wait. The kinds from 7 to 15 go through ExpectReading with 0, so a wait on them goes on even though Confirm is pressed.

The expected values come from the read checks already here and from the contract that input_waits.h gives for PollKeyInput, so I expect no change in the interpreter. The main risk is a steady reading that treats a wait differently from a read. I think that is unlikely, since a pad axis already ends a wait on its first value other than 0, and the input state keeps no separate press field for the hat or the sticks. If one of them does differ, the failure message names the kind and the item, and that would be a finding worth having.

@@ -57,12 +57,22 @@
     RunFrames(interpreter);
     return Get(V(1));
   }
-  int32_t WaitOnce(int32_t word, bool* stillWaiting = nullptr) {
+  // What the first frame of a new wait stores; the wait must go on exactly
+  // when nothing was stored.
+  int32_t WaitOnce(int32_t word) {
     EventInterpreter interpreter;
     Stand(interpreter, word, true);
     const int32_t stored = WaitFrame(interpreter);
-    if (stillWaiting != nullptr) *stillWaiting = interpreter.waitingForKey != 0;
+    EXPECT_EQ(interpreter.waitingForKey, stored == kNothingStored ? 1 : 0)
+        << "kind " << (word >> 8) << " item " << (word & 0xF);
     return stored;
+  }
+  // A reading that needs no press: a read stores the value whatever it is,
+  // a wait stores it and ends unless it is 0.
+  void ExpectReading(int32_t word, int32_t value) {
+    EXPECT_EQ(ReadOnce(word), value) << "read of kind " << (word >> 8) << " item " << (word & 0xF);
+    EXPECT_EQ(WaitOnce(word), value != 0 ? value : kNothingStored)
+        << "wait for kind " << (word >> 8) << " item " << (word & 0xF);
   }
 };
 
@@ -85,9 +95,27 @@
   // A read takes held keys; a wait only presses.
   gInput.subKey = 1;
   EXPECT_EQ(ReadOnce(Word(kBasic, 0, kSubKey)), 12);
-  bool waiting = false;
-  EXPECT_EQ(WaitOnce(Word(kBasic, 0, kSubKey), &waiting), kNothingStored);
-  EXPECT_TRUE(waiting);
+  EXPECT_EQ(WaitOnce(Word(kBasic, 0, kSubKey)), kNothingStored);
+  gInput.subKeyPressed = 1;
+  EXPECT_EQ(WaitOnce(Word(kBasic, 0, kSubKey)), 12);
+}
+
+// The line after the key input (a Wait) runs only once the key wait has
+// ended, and the ended wait stores nothing more.
+TEST_F(interp_key_input, LinesAfterAWait) {
+  EventInterpreter interpreter;
+  Stand(interpreter, Word(kBasic, 0, kConfirm), true);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(WaitFrame(interpreter), kNothingStored) << frame;
+    EXPECT_EQ(interpreter.waitingForKey, 1) << frame;
+    EXPECT_EQ(interpreter.waitFrames, 0) << "the next line ran in frame " << frame;
+  }
+  gInput.confirm = gInput.confirmPressed = 1;
+  EXPECT_EQ(WaitFrame(interpreter), 10);
+  gInput = InputState();
+  EXPECT_EQ(WaitFrame(interpreter), 10);
+  EXPECT_EQ(interpreter.waitingForKey, 0);
+  EXPECT_GT(interpreter.waitFrames, 0) << "the next line has run";
 }
 
 // With system value 59 = 1 a held Confirm reports at every repeat pulse;
@@ -176,8 +204,16 @@
   EXPECT_EQ(WaitOnce(Word(kMouse, 0, all)), kNothingStored) << "a wait takes presses only";
   gInput.mouseLeftPressed = 1;
   EXPECT_EQ(WaitOnce(Word(kMouse, 0, all)), 20);
+  EXPECT_EQ(WaitOnce(Word(kMouse, 0, kCancel | kSubKey)), kNothingStored) << "left is not asked for";
+  gInput.mouseLeftPressed = 0;
+  gInput.mouseRightPressed = 1;
+  EXPECT_EQ(WaitOnce(Word(kMouse, 0, all)), 21);
+  gInput.mouseRightPressed = 0;
+  gInput.mouseMiddlePressed = 1;
+  EXPECT_EQ(WaitOnce(Word(kMouse, 0, all)), 22);
+  // The position and the wheel need no press.
   const int32_t items[] = {0, 12, 34, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int32_t item = 1; item < 16; ++item) EXPECT_EQ(ReadOnce(Word(kMouse, item)), items[item]) << item;
+  for (int32_t item = 1; item < 16; ++item) ExpectReading(Word(kMouse, item), items[item]);
 }
 
 TEST_F(interp_key_input, PadAxes) {
@@ -193,10 +229,10 @@
     gInput.leftStickY = s.y;
     gInput.rightStickX = s.x;
     gInput.rightStickY = s.y;
-    EXPECT_EQ(ReadOnce(Word(kAxes, 3)), s.angle);
-    EXPECT_EQ(ReadOnce(Word(kAxes, 4)), s.length);
-    EXPECT_EQ(ReadOnce(Word(kAxes, 7)), s.angle);
-    EXPECT_EQ(ReadOnce(Word(kAxes, 8)), s.length);
+    ExpectReading(Word(kAxes, 3), s.angle);
+    ExpectReading(Word(kAxes, 4), s.length);
+    ExpectReading(Word(kAxes, 7), s.angle);
+    ExpectReading(Word(kAxes, 8), s.length);
   }
   gInput.leftStickY = 1;
   gInput.leftStickX = 2;
@@ -210,7 +246,7 @@
   gInput.rawRz = 14;
   const int32_t items[] = {0, 1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 11, 12, 13, 14, 0};
   for (int32_t item : {0, 1, 2, 5, 6, 9, 10, 11, 12, 13, 14, 15}) {
-    EXPECT_EQ(ReadOnce(Word(kAxes, item)), items[item]) << item;
+    ExpectReading(Word(kAxes, item), items[item]);
   }
   // A wait ends on the first value that is not 0.
   gInput = InputState();
@@ -246,9 +282,18 @@
     gInput.hatAngle = h.angle;
     gInput.fourWayHatAngle = h.fourWay;
     for (int32_t item = 0; item < 16; ++item) {
-      EXPECT_EQ(ReadOnce(Word(kHat, item)), item < 9 ? h.items[item] : 0) << item;
+      ExpectReading(Word(kHat, item), item < 9 ? h.items[item] : 0);
     }
   }
+  // A wait goes on while the hat is centred and ends once it is pushed.
+  gInput = InputState();
+  EventInterpreter interpreter;
+  Stand(interpreter, Word(kHat, 1), true);
+  EXPECT_EQ(WaitFrame(interpreter), kNothingStored);
+  EXPECT_EQ(interpreter.waitingForKey, 1);
+  gInput.hatAngle = gInput.fourWayHatAngle = 18000;
+  EXPECT_EQ(WaitFrame(interpreter), 2);
+  EXPECT_EQ(interpreter.waitingForKey, 0);
 }
 
 TEST_F(interp_key_input, Touch) {
@@ -256,27 +301,31 @@
   gScreenScale = 2;
   gScreenWidth = 640;
   gScreenHeight = 480;
-  EXPECT_EQ(ReadOnce(Word(kTouch, 1)), -1) << "no touch";
+  // No touch reads -1, which is not 0: a wait stores it and ends.
+  ExpectReading(Word(kTouch, 1), -1);
   KitHeadlessTouchDown(7, 101, 300);
   KitPumpMessages();
-  EXPECT_EQ(ReadOnce(Word(kTouch, 1)), 50);
-  EXPECT_EQ(ReadOnce(Word(kTouch, 2)), 150);
-  EXPECT_EQ(ReadOnce(Word(kTouch, 3)), 7);
-  EXPECT_EQ(ReadOnce(Word(kTouch, 0)), -1);
-  EXPECT_EQ(ReadOnce(Word(kTouch, 4)), -1);
+  ExpectReading(Word(kTouch, 1), 50);
+  ExpectReading(Word(kTouch, 2), 150);
+  ExpectReading(Word(kTouch, 3), 7);
+  ExpectReading(Word(kTouch, 0), -1);
+  ExpectReading(Word(kTouch, 4), -1);
   EXPECT_EQ(ReadOnce(Word(kTouch, 1), 1), -1) << "only one touch";
   EXPECT_EQ(ReadOnce(Word(kTouch, 1), -1), -1) << "a negative index";
+  // Moved to the left border: x is 0 there, so a wait for x goes on.
+  KitHeadlessTouchMove(7, 1, 80);
+  KitPumpMessages();
+  ExpectReading(Word(kTouch, 1), 0);
+  ExpectReading(Word(kTouch, 2), 40);
+  ExpectReading(Word(kTouch, 3), 7);
   KitHeadlessTouchUp(7);
   KitPumpMessages();
-  // A waiting touch read with no touch stores -1 and ends the wait.
-  bool waiting = true;
-  EXPECT_EQ(WaitOnce(Word(kTouch, 1), &waiting), -1);
-  EXPECT_FALSE(waiting);
+  ExpectReading(Word(kTouch, 1), -1);
 }
 
 TEST_F(interp_key_input, KindsThatReadNothingAndWhenNothingIsRead) {
   gInput.confirm = gInput.confirmPressed = 1;
-  for (int32_t kind = 7; kind < 16; ++kind) EXPECT_EQ(ReadOnce(Word(kind, 1, kConfirm)), 0) << kind;
+  for (int32_t kind = 7; kind < 16; ++kind) ExpectReading(Word(kind, 1, kConfirm), 0);
   // While a text entry is open or a load by an event is pending, no read.
   gSystemState.systemValue39 = 1;
   EXPECT_EQ(ReadOnce(Word(kBasic, 0, kConfirm)), kNothingStored);
@@ -284,6 +333,22 @@
   gLoadedByEvent = 1;
   EXPECT_EQ(ReadOnce(Word(kBasic, 0, kConfirm)), kNothingStored);
   gLoadedByEvent = 0;
+  // A wait outlasts both and takes the press afterwards.
+  EventInterpreter interpreter;
+  Stand(interpreter, Word(kBasic, 0, kConfirm), true);
+  gSystemState.systemValue39 = 1;
+  PollKeyInput(interpreter);
+  EXPECT_EQ(Get(V(1)), kNothingStored);
+  EXPECT_EQ(interpreter.waitingForKey, 1);
+  gSystemState.systemValue39 = 0;
+  gLoadedByEvent = 1;
+  PollKeyInput(interpreter);
+  EXPECT_EQ(Get(V(1)), kNothingStored);
+  EXPECT_EQ(interpreter.waitingForKey, 1);
+  gLoadedByEvent = 0;
+  PollKeyInput(interpreter);
+  EXPECT_EQ(Get(V(1)), 10);
+  EXPECT_EQ(interpreter.waitingForKey, 0);
 }
 
 }  // namespace
